When one of the recent file list tests fails, the output often does not say what went wrong. Three list operations share a single comparison, a wrong abbreviation reports just the path without its length, and the profile checks do not show what the store holds. Failures should point to the operation at fault and give the lengths or stored entries needed to understand it. The tests should also pin down that reading the list at an index outside it is reported as an error, and that the first stored entry is right after writing.

The weakness here is in what the tests say when they fail, not in what they accept. The clearest case is the sequence `l.Add("")`, `l.Remove(3)`, `l.Remove(7)`, which is followed by one comparison with `{"/c", "/e", "/d"}`. Two of those calls must change nothing and one must drop "/b", but a mismatch at the end does not say which call misbehaved. The reader has to replay the sequence by hand to find out.

Two example faults show the difference. Suppose `Add("")` put the empty path on top and pushed "/b" off the end. `Remove(3)` would then take "/d", and the present comparison would report `{"", "/c", "/e"}`, which looks partly like a removal problem. Suppose instead that `Remove(7)` fell back to the last entry. The result would be `{"/c", "/e"}`, which could equally come from `Remove(3)` taking two entries. With a comparison after each call, the first fault fails at the check marked `after Add("")`, and the second fails only at the check marked as past the end.

Splitting the comparison is better than attaching one longer message to it, because a message cannot recover the intermediate states. The expected list after both removals is the same, so I keep it in one local vector and compare against it twice. The old comment explains why the three calls can share a comparison, so it has to give way to one that explains the separate checks. The remark that index 3 is "/b" stays next to the call it describes.

The same place is right for the error contract of indexing. `operator[]` in `CRecentFileList` goes through `at` on its vector, so a bad index throws `std::out_of_range`, while `Remove` is expected to ignore one. That contrast is easy to lose if somebody later swaps `at` for plain indexing, which would turn a clear error into undefined behaviour. After the removals three entries remain, so index 3 is the first one past the end. I also check -1, which converts to a very large unsigned position and throws as well. I do not add a negative index for `Remove`, because the header does not say what it does with one.

The abbreviation loop has a different gap. It attaches `c.path` to the failure, but the rule under test is about a limit of 30 characters, and counting characters in a path with several UTF-8 letters is tedious and error-prone. The message should give the length of the input, the length of the result and the limit. These have to be characters rather than bytes, otherwise the message would mislead in exactly the cases where the distinction matters.

Take "/home/çizim/müşteri/2024/ab.dxf", which has 31 characters and 34 bytes. If `AbbreviatePath` wrongly returned it whole, the present output would show both strings and the path again, with no hint that it is one character too long. The new message says that the path has 31 characters, that the text shown has 31 and that the limit is 30. A small helper does the counting by skipping UTF-8 continuation bytes. I keep it independent of the class, so a counting fault in the class cannot also distort the message. The expected strings in the table stay the authority for pass or fail.

In the menu test, one comparison covers shortening, numbering and the doubled ampersand together. Checking `GetDisplayName(1)` first separates shortening from the rest, since that entry is the long drawing path and contains no ampersand. I leave the display name of "/tmp/R&D.dxf" alone, because the header describes doubling only for the menu texts and I do not want to fix an answer it does not give. The count is asserted before that, so a missing entry stops the test with a plain message instead of an exception from indexing.

The profile test needs the contents of the store. If `ReadList` stopped at the gap, the result would be `{"/x.dxf"}`, and the reader would have to go back to the setup to see why "/y.dxf" was expected. A helper over `Values()` lists each section, entry and value, so the failure shows File1, File3, File4 and File5 with their paths. I also assert that four entries are present before reading. The results of `WriteProfileString` are ignored in the setup, and a store that lost an entry would otherwise look like a fault in `ReadList`.

After `WriteList` several checks follow, so a `SCOPED_TRACE` taken at that point suits them better than the same message repeated on each one. It captures the store as it is after writing and accompanies any failure until the end of the test. The checks there start at File2, so I add one for File1. If the numbering started at 0, File1 would hold "/y.dxf" and the trace would show an unexpected File0. This check has a limit: File1 already holds "/x.dxf" before writing, so it catches a wrong value but not a skipped write.

All of this stays within the tests. No existing expectation is weakened: the final list after the three calls, the expected abbreviations and the expected result of reading keep their values. The one extra header is `<stdexcept>`, for the exception type, and the helpers need nothing beyond what `CMemoryProfileStore` and the standard library already offer. Breaking each behaviour briefly in a local build is a sensible way to confirm that the messages read well, since passing tests never print them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
   return r;
 }
 
+// Counts characters for the message of a failed check: in UTF-8 every byte except a continuation
+// byte starts one.
+int CharCount(const std::string& s) {
+  int n = 0;
+  for (unsigned char c : s)
+    if ((c & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// Lists what a store holds, one entry to a line, for the message of a failed check.
+std::string Entries(const CMemoryProfileStore& store) {
+  std::string r = "the store holds:";
+  for (const auto& [key, value] : store.Values())
+    r += "\n  [" + key.first + "] " + key.second + " = " + value;
+  return r;
+}
+
 TEST(RecentFileList, MostRecentFirstNoDoublesAtMostItsSize) {
   CRecentFileList l("Recent File List", "File%d", 4);
   EXPECT_TRUE(l.GetMenuItems().empty());
@@ -29,12 +47,18 @@
   EXPECT_EQ(Names(l), (std::vector<std::string>{"/e", "/d", "/c", "/b"}));
   l.Add("/c");
   EXPECT_EQ(Names(l), (std::vector<std::string>{"/c", "/e", "/d", "/b"}));
+  // The empty path and index 7 must change nothing. Each call is checked by itself, so that a
+  // failure names the call that caused it.
   l.Add("");
-  // Index 3 is "/b", the last of four. The empty path before it and index 7 after it must change
-  // nothing.
-  l.Remove(3);
+  EXPECT_EQ(Names(l), (std::vector<std::string>{"/c", "/e", "/d", "/b"})) << "after Add(\"\")";
+  const std::vector<std::string> remaining{"/c", "/e", "/d"};
+  l.Remove(3);  // "/b", the last of four
+  EXPECT_EQ(Names(l), remaining) << "after Remove(3), the last index";
   l.Remove(7);
-  EXPECT_EQ(Names(l), (std::vector<std::string>{"/c", "/e", "/d"}));
+  EXPECT_EQ(Names(l), remaining) << "after Remove(7), past the end";
+  // Unlike Remove, indexing reports a position outside the list.
+  EXPECT_THROW(static_cast<void>(l[3]), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(l[-1]), std::out_of_range);
 }
 
 TEST(RecentFileList, AbbreviatesToThirtyCharacters) {
@@ -60,14 +84,22 @@
       {"/home/çizim/müşteri/2024/a.dxf", "/home/çizim/müşteri/2024/a.dxf"},  // 30, 33 bytes
       {"/home/çizim/müşteri/2024/ab.dxf", "/home/.../müşteri/2024/ab.dxf"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(CRecentFileList::AbbreviatePath(c.path, 30), c.shown) << c.path;
+  const int limit = 30;
+  for (const Case& c : cases) {
+    const std::string shown = CRecentFileList::AbbreviatePath(c.path, limit);
+    EXPECT_EQ(shown, c.shown) << c.path << " has " << CharCount(c.path)
+                              << " characters, the text shown has " << CharCount(shown)
+                              << ", the limit is " << limit;
+  }
 }
 
 TEST(RecentFileList, MenuItemsAreNumberedAndShowAmpersands) {
   CRecentFileList l("Recent File List", "File%d", 4);
   l.Add("/home/user/drawings/2024/plan.dxf");
   l.Add("/tmp/R&D.dxf");
+  ASSERT_EQ(l.GetCount(), 2);
+  // Checked by itself, so that a fault in shortening is not taken for one in the menu text.
+  EXPECT_EQ(l.GetDisplayName(1), "/home/.../2024/plan.dxf") << "display name of " << l[1];
   // An ampersand marks a menu item's shortcut key, so the one in the file name is doubled to show
   // as itself.
   EXPECT_EQ(l.GetMenuItems(),
@@ -80,12 +112,16 @@
   store.WriteProfileString("Recent File List", "File3", "/y.dxf");  // a gap at File2
   store.WriteProfileString("Recent File List", "File4", "/x.dxf");  // and a double
   store.WriteProfileString("Recent File List", "File5", "/beyond.dxf");
+  // A store that lost an entry would otherwise look like a fault in ReadList.
+  ASSERT_EQ(store.Values().size(), 4u) << Entries(store);
   CRecentFileList l("Recent File List", "File%d", 4);
   l.ReadList(store);
   // The gap does not end the reading, the second "/x.dxf" is dropped, and File5 lies beyond the
   // list's size of 4.
-  EXPECT_EQ(Names(l), (std::vector<std::string>{"/x.dxf", "/y.dxf"}));
+  EXPECT_EQ(Names(l), (std::vector<std::string>{"/x.dxf", "/y.dxf"})) << Entries(store);
   l.WriteList(store);
+  SCOPED_TRACE("after WriteList " + Entries(store));
+  EXPECT_EQ(store.GetProfileString("Recent File List", "File1", "none"), "/x.dxf");
   EXPECT_EQ(store.GetProfileString("Recent File List", "File2", "none"), "/y.dxf");
   // Two paths remain, so writing must also clear the old File3 and File4; "none" is the default
   // returned for an absent entry.
